When taking the install lease or writing a history line fails partway through, the caller's own objects can still show the outcome of work that was rolled back. A failed lease call can leave new renewal and expiry times in the taker, or the details of an older lease in the holder. A failed attempt to add a history line can leave a line number for a line that was never stored, so trying again with the same entry does not add it. A failed call should leave the taker and the history entry as they were passed, and name no holder. Successful calls should give the same results as today.

The fault in both operations is one of ordering: values are written into objects that belong to the caller before the transaction behind them has committed. The database undoes its part when something throws, because the transaction rolls back unless it is committed, but nothing undoes the assignments made through the references. The class promises that a failed operation changes nothing, and a caller can reasonably expect that to cover the objects it passed in as well as the tables.

In the lease code, `taker` receives `renewed`, `expires` and `serverTime` before the INSERT is even prepared, and on a renewal it also receives the stored user, host, operation, process and start time. Suppose the server clock reads 1000 and `seconds` is 300. If the INSERT or `Commit` throws, the taker says it expires at 1300 although the server stored no such thing. With the values built in a separate `LeaseHolder` named `lease`, the same failure leaves `taker.expires` at whatever the caller passed, for instance 0, and a successful call still ends with 1300.

`holder` has a similar problem earlier on. The first, read-only look reads straight into it, and when the lease found there may be taken, execution carries on to the write transaction with those details still in place. A caller replacing a stale lease whose write then fails gets that stale lease back as if it were the answer. Reading into a local `current`, and copying it to `holder` only when another taker's lease ends the call, means `holder` is filled only when there is an answer to give. The copy comes after `reading.Commit()`, so a failure of that commit leaves no details behind either.

The history case has the worst consequence, because `entryId` decides what the next call does. Say an entry goes in with 0, the INSERT returns 42 and `Commit` fails. Today `entry.entryId` is 42, so a retry takes the update branch, finds no line 42 and throws `QZ_MSG_ARGUMENT` with "history line 42". If another writer has been given 42 in the meantime, the retry would rewrite that line instead. With the number held in a local `entryId` until the commit succeeds, the entry still says 0 and the retry adds a line as intended.

I considered saving copies of the arguments and restoring them on failure. That needs handling around every path that can throw, and a path added later could miss it. Assigning after the commit gives the same guarantee through ordering alone. It also simplifies the renewal: `lease` starts as a copy of `taker`, and when the tokens match it can become a copy of `found`. The tokens are equal, the five kept fields come from the stored lease, and `renewed`, `expires` and `serverTime` are all overwritten straight afterwards, so the row inserted is the same as the one inserted today.

The refusal under the write lock needs no change. It sets `holder` from `found` and returns, and that is a regular answer, not a failure. For an update of an existing history line, the local starts as the number passed in, so assigning it back after the commit changes nothing. The client layer already copies `entryId` only when `WriteHistory` returns true, so it gets the same number on success.

One limit remains. If the connection to a PostgreSQL server breaks while `Commit` waits for its reply, the line may have been stored even though the call reports failure, and a retry from 0 could then add a second line. I accept that, since the caller was told of a failure, and a duplicate line is easier to recognise than one that is missing or overwritten.

A test should make the write fail after the values are computed, probably with a database whose `Commit` throws. It should check that `taker` is unchanged and `holder` is empty after both a renewal and a replacement through `replaceToken`, and that a new history entry keeps 0 and is added on the next try. A successful take and renewal should still leave `taker` and `holder` equal, with the renewal keeping the original start time.

@@ -195,20 +195,27 @@
             // A lease held by another is reported without waiting for the writers: the holder
             // may be in the middle of a long import.
             Transaction reading(*db_, false);
+            // Read into a local, so that a failure further on leaves no old lease in holder.
+            LeaseHolder current;
             // held is false when the tables are missing, which leads on to the write path that
             // creates them.
-            bool held = TablesExist(*db_) && ReadLease(*db_, holder);
-            holder.serverTime = ServerClock(*db_);
+            bool held = TablesExist(*db_) && ReadLease(*db_, current);
+            current.serverTime = ServerClock(*db_);
             reading.Commit();
             // Returning from the lambda here ends without taking: taken stays false, and holder
             // names the other holder along with the server time.
-            if (held && !MayTake(holder, taker, replaceToken)) return;
+            if (held && !MayTake(current, taker, replaceToken)) {
+                holder = current;
+                return;
+            }
         }
         // The read above saw a snapshot, and the lease may have been taken or released since. It
         // is therefore read again under the writers' lock before anything is written.
         Transaction transaction(*db_);
         CreateInstallState(*db_);
         LeaseHolder found;
+        // What the table is to hold; the caller's taker receives it only after the commit.
+        LeaseHolder lease = taker;
         int64_t now = ServerClock(*db_);
         if (ReadLease(*db_, found)) {
             // A renewal keeps the stored user, host, operation, process and start time from the
@@ -220,36 +227,32 @@
                 return;
             }
             // A renewal keeps what the holder said when it took the lease.
-            if (found.token == taker.token) {
-                taker.user = found.user;
-                taker.host = found.host;
-                taker.operation = found.operation;
-                taker.process = found.process;
-                taker.started = found.started;
-            }
+            if (found.token == taker.token) lease = found;
             // The table holds at most the slot-1 row, so deleting everything removes exactly the
             // lease just read.
             Execute(*db_, "DELETE FROM qzlease");
         }
-        taker.renewed = now;
+        lease.renewed = now;
         // The expiry counts from the server's clock: now 1000 and seconds 300 give renewed 1000
         // and expires 1300.
-        taker.expires = now + seconds;
-        taker.serverTime = now;
+        lease.expires = now + seconds;
+        lease.serverTime = now;
         Statement insert(*db_, std::string("INSERT INTO qzlease(slot, ") + kLeaseColumns +
                                    ") VALUES(1, ?, ?, ?, ?, ?, ?, ?, ?)");
-        insert.Bind(1, taker.token)
-            .Bind(2, taker.user)
-            .Bind(3, taker.host)
-            .Bind(4, taker.operation)
-            .Bind(5, taker.process)
-            .Bind(6, taker.started)
-            .Bind(7, taker.renewed)
-            .Bind(8, taker.expires)
+        insert.Bind(1, lease.token)
+            .Bind(2, lease.user)
+            .Bind(3, lease.host)
+            .Bind(4, lease.operation)
+            .Bind(5, lease.process)
+            .Bind(6, lease.started)
+            .Bind(7, lease.renewed)
+            .Bind(8, lease.expires)
             .Step();
         transaction.Commit();
-        // After success holder mirrors what was written, including the fields a renewal kept.
-        holder = taker;
+        // After success taker and holder mirror what was written, including the fields a renewal
+        // kept.
+        taker = lease;
+        holder = lease;
         taken = true;
     });
 }
@@ -310,6 +313,8 @@
                   " outcome = ?, backupFolder = ?, rejectedFolder = ?, started = ?, ended = ?,"
                   " objects = ?, records = ? WHERE entryId = ?";
         Statement write(*db_, sql);
+        // The caller's entry receives a new line's number only after the commit.
+        int64_t entryId = entry.entryId;
         // The 11 texts bind as 1 to 11 and the four numbers as 12 to 15, matching the column order
         // of both statements. The update adds entryId as 16 for its WHERE.
         int index = 0;
@@ -319,7 +324,7 @@
         }
         if (entry.entryId == 0) {
             if (!write.Step()) throw EngineError{QZ_MSG_DATABASE, "the history line has no number"};
-            entry.entryId = write.Int(0);
+            entryId = write.Int(0);
             // Steps the statement to its end after RETURNING has given the number.
             while (write.Step()) {
             }
@@ -332,6 +337,7 @@
             }
         }
         transaction.Commit();
+        entry.entryId = entryId;
     });
 }
 
